The editor lifecycle tests check that the window size is stored in the processor and reused by the next editor of that same instance. They never check that the size survives a saved session, although the processor's state is meant to carry it. If the size dropped out of the state, these tests would still pass and users would get the default window back on reload. Cover the trip through the saved state: saved with the window open or closed, after a rejected size, into an instance with its own size, and while audio is running.

The size test drives the editor through several sizes and, after every resize but the last, reads `editorWidth` and `editorHeight` from the same processor. That proves the editor writes its size into the processor. It says nothing about what happens when the host writes a session to disk and loads it later, because neither `getStateInformation` nor `setStateInformation` is involved in those checks.

The processor's header describes both size fields as written by the editor and by `setStateInformation`, and read by `getStateInformation`. So the saved state is a second route by which a size reaches an editor, and it is the one a user depends on when reopening a project. A test file whose opening comment says that the size survives the editor should follow that route too.

Take 1000 x 800 as an example. Under the present lines, `setSize (1000, 800)` is followed by two checks that the processor holds 1000 and 800. If the state lost both numbers, those checks would still pass. With the new lines, the state is also loaded into a new processor, and the size found there must be the point (1000, 800). A new processor starts at 780 x 900, so a lost size would show up as that default and fail the comparison.

I want the check next to each size it concerns, so I put the round trip into a small helper that returns the restored size as a `juce::Point<int>`. The alternative is a helper that runs the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, whichever size was wrong. Returning a value keeps the failing line at the caller and shows width and height in a single comparison.

Saving and loading get a helper each, because the new test has to keep a state for later and the stress loop loads into a processor that already exists. Both go through the public state functions and never inspect the bytes. Looking for a property name inside the block would tie the tests to the storage format, which is not the subject here. The only conversion needed is from the block's `size_t` length to the `int` that `setStateInformation` takes.

In the size test, the rejected sizes deserve a check of their own. The loop forces windows that are too small, and the processor is expected to keep 1200 x 1100. After the loop, the state must also give 1200 x 1100, otherwise a host that briefly squeezes the window could spoil the session. One check after the loop is enough, since the loop already verifies the stored numbers for each forced size and the state is taken from them.

The separate test covers the full path between two instances. The first processor's editor is set to 1000 x 800, and the state is taken twice, once with the window open and once after closing it. Hosts do both, and a size that were only written out while closing would be missing from the first state. Each state is then loaded into its own receiving processor, so one result cannot hide the other.

The receiving processor first opens an editor of its own at 1200 x 1100 and closes it. This shows that loading replaces an existing size rather than only filling in an untouched default. After loading, I check the stored numbers, then open an editor and check its width, height and the bounds of the speed knob. The expected knob bounds come from the first editor at the same size, so I do not have to add another set of layout numbers. The layout should depend on the window size alone, which makes the two comparable.

I deliberately avoid loading a state while the receiver's editor is open. Whether an open window should follow the loaded size is a separate question, and nothing in these lines settles it, so a test would be fixing behaviour by guesswork. The receiver's editors are therefore closed before loading, and each one is declared after its processor so that it is destroyed first.

Saving also belongs in the hundred-cycle test, because a host may store the session while audio is playing. In each cycle, with the editor open, the state is now taken from the processor that the other thread is running, and loaded into a second processor that never processes audio. The restored width and height must match the open editor's. The sizes alternate between cycles, so a state that did not carry them would be noticed by the second cycle at the latest.

That second processor is created before the audio thread starts and lives for the whole test. Making one per cycle would add heap traffic that has nothing to do with the editor, whereas a single one is in place well before the reading after cycle 9. The new checks in the loop must be `EXPECT_EQ`, for the reason the existing comment gives: an early return would destroy a joinable thread. Whether saving makes the audio thread allocate or lock should be caught by the counts this test already collects for that thread, so no new measurement is needed there.

The limits of this should be clear. A leak of only a few hundred bytes per saved state would probably stay below the growth the test tolerates, so I make no claim in the comments that it detects one. What the new checks pin down is that the size comes back from the state, from an open or a closed window, after a rejected resize, and while audio runs. The opening comment has to mention the saved state as well, since it summarises what the file covers.

@@ -2,9 +2,10 @@
  * Follows the editor from opening to closing and checks what it leaves behind in the processor and
  * in JUCE's global state. Opening skips old display slots, turns the display feed on and installs
  * a typeface for all text; closing undoes the last two. The window size is stored in the
- * processor, so it survives the editor and sets the size of the next one. The final test repeats
- * the cycle while another thread processes audio, watching memory growth as well as allocations
- * and locks on that thread.
+ * processor, so it survives the editor and sets the size of the next one. It is also part of the
+ * saved state, so a session brings it back in another instance. The final test repeats the cycle,
+ * saving the state each time, while another thread processes audio, watching memory growth as
+ * well as allocations and locks on that thread.
  */
 #include "EditorTestSupport.h"
 #include "AudioThreadScope.h"
@@ -41,6 +42,30 @@
     auto& history = processor.displayHistory;
     for (int i = 0; i < count * history.getSamplesPerSlot(); ++i)
         history.push (0.25f, 0.5f, 0.1f, -0.1f);
+}
+
+/** The state a host would store for `processor` if it saved the session now. */
+juce::MemoryBlock saveState (TarnwickProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Hands a stored state to `processor`, as a host does when it loads a session. */
+void loadState (TarnwickProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The window size that a session saved now would bring back. */
+juce::Point<int> sizeAfterReload (TarnwickProcessor& processor)
+{
+    // A new processor starts at the default 780 x 900, so any other size found here can only
+    // have come from the state.
+    TarnwickProcessor restored;
+    loadState (restored, saveState (processor));
+    return { restored.editorWidth.load(), restored.editorHeight.load() };
 }
 
 std::size_t bytesInUse()
@@ -95,6 +120,7 @@
     EXPECT_EQ (processor.editorHeight, 1100);
     EXPECT_EQ (probe.speed().getBounds(), juce::Rectangle<int> (400, 152, 400, 400));
     EXPECT_EQ (probe.visualizer().getBounds(), juce::Rectangle<int> (28, 788, 1144, 268));
+    EXPECT_EQ (sizeAfterReload (processor), juce::Point<int> (1200, 1100));
 
     // A host forcing a size below the limits: nothing moves, nothing is stored.
     for (const auto& forced : { juce::Point<int> (600, 900), juce::Point<int> (800, 700), juce::Point<int> (100, 100) })
@@ -108,10 +134,14 @@
         EXPECT_EQ (probe.speed().getBounds(), juce::Rectangle<int> (400, 152, 400, 400));
     }
 
+    // The rejected sizes do not reach a saved session either.
+    EXPECT_EQ (sizeAfterReload (processor), juce::Point<int> (1200, 1100));
+
     // A valid size after the rejected ones is accepted again.
     editor->setSize (1000, 800);
     EXPECT_EQ (processor.editorWidth, 1000);
     EXPECT_EQ (processor.editorHeight, 800);
+    EXPECT_EQ (sizeAfterReload (processor), juce::Point<int> (1000, 800));
 
     editor->setSize (1200, 1100);
     // Closing comes first because a plain assignment would create the new editor while the old one
@@ -121,6 +151,40 @@
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 1100);
     EXPECT_EQ (TarnwickEditorProbe (*editor).speed().getBounds(), juce::Rectangle<int> (400, 152, 400, 400));
+}
+
+TEST (EditorLifecycle, SizeTravelsWithTheSavedStateToAnotherInstance)
+{
+    TarnwickProcessor source;
+    auto editor = openEditor (source);
+    editor->setSize (1000, 800);
+    const auto knobBounds = TarnwickEditorProbe (*editor).speed().getBounds();
+
+    // Hosts save with the window open as well as closed, and both states must hold the size.
+    const auto savedWhileOpen = saveState (source);
+    editor.reset();
+    const auto savedAfterClosing = saveState (source);
+
+    for (const auto* state : { &savedWhileOpen, &savedAfterClosing })
+    {
+        // The receiving instance already has a size of its own, which the loaded one replaces.
+        TarnwickProcessor target;
+        auto received = openEditor (target);
+        received->setSize (1200, 1100);
+        received.reset();
+        ASSERT_EQ (target.editorWidth, 1200);
+        ASSERT_EQ (target.editorHeight, 1100);
+
+        loadState (target, *state);
+        EXPECT_EQ (target.editorWidth, 1000);
+        EXPECT_EQ (target.editorHeight, 800);
+
+        // The next editor opens at that size, laid out like the one that was saved.
+        received = openEditor (target);
+        EXPECT_EQ (received->getWidth(), 1000);
+        EXPECT_EQ (received->getHeight(), 800);
+        EXPECT_EQ (TarnwickEditorProbe (*received).speed().getBounds(), knobBounds);
+    }
 }
 
 TEST (EditorLifecycle, LimitsAreThoseOfTheResizableWindow)
@@ -178,6 +242,10 @@
     TarnwickProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
+
+    // Receives the state saved in each cycle. It never processes audio, and one instance serves
+    // all cycles so that it adds nothing to the memory growth measured below.
+    TarnwickProcessor restored;
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
@@ -221,6 +289,13 @@
         // Only EXPECT is used while the thread runs. A failed ASSERT would return early and
         // destroy a joinable std::thread, which terminates the program.
         EXPECT_EQ (processor.displayHistory.enabled.load(), 1) << cycle;
+
+        // A host may save the session while audio runs. The sizes alternate, so a state without
+        // them would be noticed by the second cycle at the latest.
+        loadState (restored, saveState (processor));
+        EXPECT_EQ (restored.editorWidth.load(), editor->getWidth()) << cycle;
+        EXPECT_EQ (restored.editorHeight.load(), editor->getHeight()) << cycle;
+
         editor.reset();
         EXPECT_EQ (processor.displayHistory.enabled.load(), 0) << cycle;
 
